In spreadsheet mode, some values reach the workbook wrong or unusable. Under a left-aligned or centred heading, a date printed with a four-digit year gets a wrong year, because the century is read as the year. A text that merely starts with a short date can become a bare date and lose the rest. Right-aligned negatives printed as "(1,234.50)" or "1,234.50-" stay text, so they cannot be summed.

Full-year dates from 1900 on should arrive as the dates printed, and earlier ones as text. Texts that continue after a date should stay whole, and both negative forms should become negative numbers.

The typing of an exported value happens at the end of `PUT_XDATA`. The heading's alignment picks the branch. A right-aligned value becomes a number when `cell_number` accepts it, and under any other heading a value becomes a date when `short_date` accepts it. Everything else is written as the text that was printed.

The weak point on the date side is that `short_date` checks only the start of the text. It asks for at least eight characters with a slash at the third and sixth, and for a text that `xb::ctod` reads. After that it takes positions 0, 3 and 6 as day, month and two-digit year. Apart from `xb::ctod`, which is given the whole text, nothing looks at what follows the eighth character, so a longer text that the conversion reads is taken by its first eight characters alone.

Take "15/03/2024" under a left-aligned heading, with `export_year` at 2024. As long as `xb::ctod` reads the text, which it probably does, `number(6)` gives 20, the first half of the year. The window test compares 20 with 24 + 30 and chooses century 20, so the cell receives 15/03/2020. In the same way "20/11/1998" yields 19 and arrives as 20/11/2019. These are plausible dates, which makes the error worse than a cell left as text, because nobody reading the sheet has a reason to doubt it.

The same loose test affects descriptions. A value such as "15/03/24 Pago" has its slashes in the right places, and if `xb::ctod` tolerates the tail, the cell holds only the date and the word is gone. Whether the conversion accepts a given tail is its own business, and the export should not depend on it. A text that is more than a date should simply stay a text.

On the number side, `cell_number` is documented as taking an optional leading minus, digits and one point once the commas are gone. The two other common ways to print a negative amount, in parentheses or with the minus at the end, therefore fall through. "(1,234.50)" under a right-aligned heading is written as text today, and a sum over that column silently skips it.

For dates I make the length decisive. Eight characters mean a two-digit year and ten mean a four-digit one; any other length is no date. With ten characters the last two must also be digits, and they complete the year, so "15/03/2024" gives 20 * 100 + 24, which is 2024. A ten-character text like "15/03/24 A" fails that digit check and stays text, while "15/03/24 Pago" is already turned away by its length. This relies on `text` reaching this point without surrounding blanks, which is probably so, since its size also serves as the column's data width.

The alternative would be to use the result of `xb::ctod` directly as the cell's date. I decide against it because a two-digit year then follows the session's epoch, whereas this code has its own rule with `kCenturyWindow` and `export_year`. Switching would move existing short dates to another century in some sessions. The eight-character form therefore keeps its `xb::ctod` check and the same century arithmetic as now.

For the ten-character form I leave `xb::ctod` out. The printed text already states day, month and year, and `xb::make_date` answers the empty date for a day that does not exist. "31/02/2024" therefore still ends as text, because an empty date falls back to the printed value. It also means that the result does not depend on how the session's format treats a long year.

A full year opens one case that cannot arise with two digits: a date before 1900. The workbook's date serials start in 1900, and its date packing answers 0 for anything earlier, so such a cell would probably show a meaningless day. I keep those values as text through a lower bound on the year, so "15/03/1899" appears in the sheet exactly as printed.

For the negatives I put a small function in front of `cell_number` and leave `cell_number` itself alone. It belongs to the generator's interface, and its documented contract may serve other callers. The new function asks `cell_number` first, so whatever converts today converts to the same value. Only when that fails does it take off a pair of parentheses or a trailing minus and ask again about what remains. "(1,234.50)" then gives 1234.5 and the cell gets -1234.5, after the same rounding to two decimals as before.

Some details need care there. A picture can pad between the parenthesis and the first digit, so the inner text is trimmed. A value with two signs, such as "(-5.00)", is ambiguous and stays text. The result is computed as `0.0 - *number` rather than by negating, so that "(0.00)" gives a plain zero and not a negative zero. "N/D" and stars match neither form and remain text.

One consequence is worth accepting knowingly: a right-aligned "(1)" meant as a note mark becomes -1. In a right-aligned column an amount is by far the more likely meaning, and the alignment is already what decides that digits become a number. Under left-aligned or centred headings parentheses are not interpreted, so codes and descriptions in those columns are unaffected.

I gather the decision in one function that turns a text, an alignment and the run's `export_year` into the cell's `xb::Value`, so `PUT_XDATA` only passes its result to `XLSWRITE`. The date of today is still asked for only when a left-aligned two-digit year needs it, which matters because `XDATE` may go to the table server. The function needs no state of the printer object beyond those arguments, so the class declaration does not change.

Tests should pin "15/03/2024" and "20/11/1998" as those exact dates under both a left-aligned and a centred heading, and "15/03/1899", "31/02/2024" and "15/03/24 Pago" as unchanged text. With `export_year` at 2024, a left-aligned "15/03/24" should stay in 2024 and "15/03/54" should go to 1954, to hold the window where it is. Under a right-aligned heading, "(1,234.50)" and "1,234.50-" should both give -1234.5, "(0.00)" should give zero, and "(-5.00)" and "N/D" should stay text.

@@ -1,5 +1,6 @@
 // The printer object's spreadsheet mode: the report's heading lines become the workbook's
-// columns, and the values it prints under them its cells.
+// columns, and the values it prints under them its cells: dates, numbers or text, by the
+// heading's alignment and the form the value was printed in.
 #include <algorithm>
 #include <cmath>
 
@@ -17,23 +18,83 @@
 
 // A two-digit year at least this far past the current one belongs to the last century.
 constexpr int kCenturyWindow = 30;
-
-// The day, month and two-digit year of a text written as the session shows dates
-// ("dd/mm/yy"): its third and sixth characters are "/" and the session's conversion reads it.
-struct ShortDate {
+// The first year whose dates a sheet can hold; an earlier date stays text.
+constexpr int kFirstSheetYear = 1900;
+// Lengths of a date printed with a two-digit year and with a four-digit one.
+constexpr std::size_t kShortDateLength = 8;
+constexpr std::size_t kFullDateLength = 10;
+
+// The day, month and year of a text that is a printed date and nothing more: "dd/mm/yy", which
+// the session's conversion must read too, or "dd/mm/yyyy". With `full_year` the year is
+// complete; otherwise it is the two digits printed.
+struct PrintedDate {
   int day = 0, month = 0, year = 0;
+  bool full_year = false;
 };
-std::optional<ShortDate> short_date(const std::string& text) {
-  if (text.size() < 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  if (xb::year(xb::ctod(text)) == 0) return std::nullopt;
+std::optional<PrintedDate> printed_date(const std::string& text) {
+  const bool full_year = text.size() == kFullDateLength;
+  if (!full_year && text.size() != kShortDateLength) return std::nullopt;
+  if (text[2] != '/' || text[5] != '/') return std::nullopt;
+  if (!full_year && xb::year(xb::ctod(text)) == 0) return std::nullopt;
   auto number = [&](std::size_t at) {
     const char a = text[at], b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
   };
-  ShortDate d{number(0), number(3), number(6)};
+  PrintedDate d{number(0), number(3), number(6), full_year};
   if (d.day < 0 || d.month < 0 || d.year < 0) return std::nullopt;
+  if (full_year) {
+    const int last_digits = number(8);
+    if (last_digits < 0) return std::nullopt;
+    d.year = d.year * 100 + last_digits;
+    if (d.year < kFirstSheetYear) return std::nullopt;
+  }
   return d;
+}
+
+// The calendar date of a printed one, empty when that day does not exist. A two-digit year
+// belongs to this century, or under a left-aligned heading to the last one when it lies past
+// the window from `export_year` (0: today's year).
+xb::Date calendar_date(const PrintedDate& date, Align align, int export_year) {
+  if (date.full_year) return xb::make_date(date.year, date.month, date.day);
+  int century = 20;
+  if (align == Align::Left) {
+    const int this_year = (export_year ? export_year : xb::year(XDATE())) % 100;
+    century = date.year >= this_year + kCenturyWindow ? 19 : 20;
+  }
+  return xb::make_date(century * 100 + date.year, date.month, date.day);
+}
+
+// The number of a right-aligned text: what cell_number reads, and the negatives printed as
+// "(1,234.50)" or "1,234.50-". A text with two signs, "(-5.00)", is no number.
+std::optional<double> printed_number(const std::string& text) {
+  if (const std::optional<double> number = cell_number(text)) return number;
+  std::string amount;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    amount = xb::alltrim(text.substr(1, text.size() - 2));
+  } else if (text.size() > 1 && text.back() == '-') {
+    amount = xb::alltrim(text.substr(0, text.size() - 1));
+  }
+  if (amount.empty() || amount.front() == '-') return std::nullopt;
+  const std::optional<double> number = cell_number(amount);
+  if (!number) return std::nullopt;
+  return 0.0 - *number;  // a zero stays a plain zero
+}
+
+// What a printed text becomes in its cell: under a right-aligned heading a number, under the
+// others a date, and the text itself when it is not one ("N/D", stars, a date with more text).
+xb::Value cell_value(const std::string& text, Align align, int export_year) {
+  if (align == Align::Right) {
+    if (const std::optional<double> number = printed_number(text)) {
+      return xb::Value(std::round(*number * 100) / 100);
+    }
+    return xb::Value(text);
+  }
+  if (const std::optional<PrintedDate> date = printed_date(text)) {
+    const xb::Date d = calendar_date(*date, align, export_year);
+    if (!d.empty()) return xb::Value(d);
+  }
+  return xb::Value(text);
 }
 
 }  // namespace
@@ -87,21 +148,7 @@
   const int row = int(std::floor(nRow));
   const int bold = IS_BOLD() ? 1 : 0;
   h.data_width = std::max(h.data_width, int(text.size()));
-  const std::optional<ShortDate> date = short_date(text);
-  xb::Value value(text);
-  if (h.align == Align::Right) {
-    // Only a text that is a number once its separators are gone; "N/D" or stars stay text.
-    if (const std::optional<double> number = cell_number(text)) value = xb::Value(std::round(*number * 100) / 100);
-  } else if (date) {
-    int century = 20;
-    if (h.align == Align::Left) {
-      const int this_year = (export_year ? export_year : xb::year(XDATE())) % 100;
-      century = date->year >= this_year + kCenturyWindow ? 19 : 20;
-    }
-    const xb::Date d = xb::make_date(century * 100 + date->year, date->month, date->day);
-    if (!d.empty()) value = xb::Value(d);
-  }
-  EXP_File->XLSWRITE(row, *column, value, lBoxed, bold);
+  EXP_File->XLSWRITE(row, *column, cell_value(text, h.align, export_year), lBoxed, bold);
 }
 
 void PrinterFunction::CHECK_EXP(int nMode) {
